A reader can be told which punctuation to keep in its readings, because romaji tables differ in what they can type. The tests should also cover a set other than the default: brackets that are in the set stay, brackets outside it go, and a number between brackets reads the same either way. The number check should run without the analyser installed, so that a regression shows up everywhere.

The punctuation set enters the program in two ways. `Reader::SetTypablePunctuation` stores it for later calls to `Read`, and `ReadMorphemes` takes it as its second argument. The header says that the given characters are kept in readings besides printable ASCII and that other punctuation is dropped. The existing tests probably all run on `Reader::DefaultTypablePunctuation()`. If so, code that ignored the argument and always used the default set would still pass them.

Testing this through `ReadMorphemes` first needs a change to the `Words` helper. It knows two kinds of word today: a surface whose first character is in "〇一二三四五六七八九十百千万" gets 名詞,数, and any other surface gets 名詞,接尾,助数詞. A "『" passed to it therefore comes out as a counter suffix, which is not how an analyser would tag a bracket. A bracket after "円" would also look like a second counter. I give "『" and "』" their own branch with 記号 as the part of speech and the bracket itself in the last three fields, which the header describes as base form, reading and pronunciation. The list still has nine fields, like the other two. Numerals and counters get the features they get now, because a bracket is the only surface that reaches the new branch.

With that in place, the words "『", "三", "百", "円", "』" should read さんびゃくえん with the default set and 『さんびゃくえん』 when the set is "『』". Using a number rather than a plain noun checks two things at once: the brackets follow the argument, and the sound change in さんびゃく survives having brackets beside it. This test needs no availability skip, since the words are built by hand.

The setter needs its own test, because a correct `ReadMorphemes` says nothing about whether `Read` passes on the stored set. Here I use "『本』" on one `Reader` and change the set between calls. The default should give ほん, "『』" should give 『ほん』, and "『" alone should give 『ほん. The one-sided set is unusual for a real table, but it shows that each character is looked up by itself, which a set holding both brackets cannot show. Putting the default back should give ほん again, so a set applied only once, or one added to the earlier set, would fail. This test has to skip with `Problem()` when the analyser is missing.

I considered covering everything through `Reader`, which would leave the helper alone. On a machine without the analyser, though, that would check nothing about punctuation. I also keep to brackets and leave out full-width signs with an ASCII counterpart, because those raise the separate question of how width is folded. The expectations rest on the documented contract of the set, so the program itself needs no change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(unread.Text.mid(unread.Unread[1].Start, unread.Unread[1].Length), QStringLiteral("鬱"));
 }
 
+TEST(Readings, KeepsThePunctuationItIsToldKeysCanType)
+{
+    Reader reader;
+    if (!reader.IsAvailable())
+        GTEST_SKIP() << reader.Problem().toStdString();
+    const QString quoted = QStringLiteral("『本』");
+    EXPECT_EQ(reader.Read(quoted).Text, QStringLiteral("ほん"));
+    reader.SetTypablePunctuation(QStringLiteral("『』"));
+    EXPECT_EQ(reader.Read(quoted).Text, QStringLiteral("『ほん』"));
+    // Each character counts by itself, and a new set replaces the one before it.
+    reader.SetTypablePunctuation(QStringLiteral("『"));
+    EXPECT_EQ(reader.Read(quoted).Text, QStringLiteral("『ほん"));
+    reader.SetTypablePunctuation(Reader::DefaultTypablePunctuation());
+    EXPECT_EQ(reader.Read(quoted).Text, QStringLiteral("ほん"));
+}
+
 TEST(Readings, LongLinesAreCutAfterSentenceEndsThenCommas)
 {
     const QString text = QStringLiteral("あいう。えおかきく、けこさしすせ");
@@ -118,10 +134,13 @@
     for (const char *s : surfaces) {
         Morpheme word;
         word.Surface = QString::fromUtf8(s);
-        // A word whose first character is a kanji numeral gets numeral features, and any other
-        // word gets counter-suffix features, so "円", "本" and "日" all act as counters here.
+        // A word whose first character is a kanji numeral gets numeral features, a bracket gets
+        // symbol features with itself as the reading, and any other word gets counter-suffix
+        // features, so "円", "本" and "日" all act as counters here.
         if (QStringLiteral("〇一二三四五六七八九十百千万").contains(word.Surface.front()))
             word.Features = QStringLiteral("名詞,数,*,*,*,*,*,*,*").split(',');
+        else if (QStringLiteral("『』").contains(word.Surface.front()))
+            word.Features = QStringLiteral("記号,一般,*,*,*,*,%1,%1,%1").arg(word.Surface).split(',');
         else
             word.Features = QStringLiteral("名詞,接尾,助数詞,*,*,*,*,*,*").split(',');
         words.append(word);
@@ -130,6 +149,14 @@
 }
 
 } // namespace
+
+TEST(Readings, BracketsAroundANumberStayOnlyWhenTypable)
+{
+    // The set passed in decides about the brackets; the number between them reads the same.
+    const QVector<Morpheme> quoted = Words({"『", "三", "百", "円", "』"});
+    EXPECT_EQ(ReadMorphemes(quoted, Reader::DefaultTypablePunctuation()).Text, QStringLiteral("さんびゃくえん"));
+    EXPECT_EQ(ReadMorphemes(quoted, QStringLiteral("『』")).Text, QStringLiteral("『さんびゃくえん』"));
+}
 
 TEST(Readings, NumbersInKanjiAreSaidWithTheSoundsTheirCounterTakes)
 {
